Forget requests get lost at moments when a handler would naturally make them. A collider that asks to be forgotten from its own `OnPointerEnter` handler is ignored, and so is the pressed collider when it is named between the start of the press and the end of its first `Update`. The press then carries on. In both cases the request should end the press without a release, as `ForgetTouch` promises. Requests that name the collider recorded by the previous frame must keep working, and enter and exit events must stay as they are. A null request before that first `Update` completes should no longer end the press.

The pressed state decides whether a forget request applies by comparing the named collider with `_lastTouched`. If they differ, `OnForgetRequest` returns and nothing happens. If they match, it empties `_lastTouched` and switches to `TouchUI2DNormalState`. So the quality of the answer depends entirely on what `_lastTouched` holds at the moment of the request.

Today that member is written at the very end of `Update`, after hold, drag, exit and enter have been raised, and `OnEnter` leaves it empty. It therefore describes the last completed frame, not the one whose events are being delivered. `ForgetTouch` is declared as dropping a collider if it is the one under the pointer, and during two stretches the record disagrees with that promise.

The first stretch is the enter event. Suppose a press starts on collider A, several frames pass, and the pointer then moves onto collider B. B's `OnPointerEnter` handler asks to forget B. At that moment `_lastTouched` is still A, so B does not equal A and the request is dropped. `Update` then records B, and because B is now recorded, the next frame raises no second enter for it. The handler gets one chance and that chance is always wasted.

The second stretch is the start of the press. `OnEnter` resets `_lastTouched`, so until the first `Update` reaches its last lines, a request naming the pressed collider is compared with null. If A's handler names A during the first hold, the comparison fails and the press goes on to raise A's enter. The same happens to a request made from outside between `OnEnter` and that first `Update`. Worse, a null request matches the empty record in this stretch and ends a press that it does not name.

For the start of the press, the obvious cure is to store the pressed collider in `_lastTouched` right in `OnEnter`. The present comment explains why it is left empty: the first `Update` must raise `PointerEnter` even for the pressed collider itself. So I need another way to know that nothing has been entered yet. `_lastScreenPosition` already carries that fact, since `OnEnter` resets it and only a completed `Update` assigns it. An empty `_lastScreenPosition` means that this is the first `Update` of the press.

With that, `EnterCheck` raises the enter in the first `Update` regardless of what `_lastTouched` says, and `ExitCheck` does nothing in the first `Update`. The exit side matters as much as the enter side. If the pointer has already slid from A to B before the first `Update`, A has never heard an enter, and today it hears no exit because the record is empty. Without the new early return, filling the record in `OnEnter` would hand A an unmatched exit.

For the enter event I consider moving the assignment of `_lastTouched` ahead of `PointerEnter`. It is the smallest change, and it makes B's request match. But it also makes a request for A fail while B's enter handler runs, and that request ends the press today. A handler on B that drops the press of A by naming A is a reasonable caller, so I do not want to trade one lost request for another.

Asking the raycaster again through `TryTouch` when a request arrives is the other candidate. It fails in a likely situation: an enter handler that hides its object and then asks to be forgotten would probably no longer be found under the pointer, and its request would be lost again. It would also repeat the lookup for a fact that `Update` already has in `hit`.

What I settle on is a second subscription to `OnForgetRequest()`, held in a local `Platform::Subscription` inside `EnterCheck` for exactly the length of the `PointerEnter` call. It accepts the collider that is being entered, while the permanent subscription keeps accepting the recorded one. The state needs no new member, and the handle ends by itself when `EnterCheck` returns. The price is one extra subscription for each enter event, not for each frame, which is small because enters happen only in the first `Update` of a press or when the pointer changes collider.

Both subscriptions can see a request that fits both of them. That happens in the first `Update` when the pointer is still on the pressed collider, since `_lastTouched` and the entered collider are then the same object. If `OnForgetRequest` runs first, it ends the press, and the local callback finds `Active()` false and does nothing. If the local callback runs first, it empties `_lastTouched`, and the permanent one then compares the collider with null and returns. Either order gives one transition to normal, so the result does not depend on the order of delivery.

Going back to the two examples under the new lines: when the pointer moves from A to B and B names itself in its enter handler, the local callback compares B with B and ends the press, and `Update` returns before it records anything. When A names itself during its first hold, `_lastTouched` is already A, so `OnForgetRequest` matches, and the enter that would have followed is not raised. In both cases no `PointerUp` is sent, which agrees with the contract that a forgotten press ends without a release.

Ending the press now happens in four places: the destroyed collider, the release, the permanent subscription and the local one. Each needs the same two steps, emptying the record and then switching state, and a place that forgets the first step would leave a stale collider behind between presses. I put the pair into a small file-local `EndPress`. It takes the owner and the record as arguments, because a new private method would have to be declared in the header.

Some limits stay on purpose. The normal state raises `PointerDown` before it switches, so a request from that handler probably still arrives before this state has stored anything, and it stays ignored. Also, the normal state presses any registered collider that it finds under a pointer that is still down. A collider that forgets itself on enter may therefore be pressed afresh in the next late frame. That is already how forgetting works today, and it gives a handler on B a way to take the press over from A.

Tests should pin down a self-request from the enter handler after a move from A to B, and expect the normal state and no release on A. They should also cover a request for A from B's enter handler, which must still end the press, and a request for the pressed collider both before the first `Update` and inside its first hold. Two more checks guard the event order: the first `Update` on the pressed collider still raises exactly one enter, and a first `Update` that already finds the pointer on B raises B's enter and no exit on A. A null request before the first `Update` should leave the press running.

@@ -1,9 +1,13 @@
 /*
  * Carries a press from its start to its end. OnEnter stores the pressed collider and its screen
  * centre; each Update then reads the pointer, raises hold, drag, exit and enter in that order, and
- * last records the collider and position that the next frame compares against. A handler can end
- * the press from inside an event by way of a forget request, which is why Active() is tested again
- * between these steps.
+ * last records the collider and position that the next frame compares against.
+ *
+ * A handler can end the press from inside an event by way of a forget request, which is why
+ * Active() is tested again between these steps. A request counts when it names one of these:
+ *   - the pressed collider, from OnEnter until the first Update completes;
+ *   - after that, the collider recorded by the last completed Update, also while it hears its exit;
+ *   - the collider that is hearing its enter right now, although it is not recorded yet.
  */
 #include "toolkit/touch/touch_ui_2d_pressed_state.h"
 
@@ -16,8 +20,20 @@
 
 namespace Game::UI::TouchUI2D::Raycaster {
 
+namespace {
+
+// Ends the current press without raising anything. The record is emptied along with the switch, so
+// that no collider stays named between presses.
+void EndPress(TouchUI2DRaycaster& owner, Platform::ObjectRef<Touch2dCollider>& lastTouched) {
+    lastTouched.Reset();
+    owner.SetState<TouchUI2DNormalState>();
+}
+
+}  // namespace
+
 // The subscription lasts as long as the state, not just while it is active. Between presses
-// _lastTouched is empty, so a request that names a collider is ignored.
+// _lastTouched is empty, so a request that names a collider is ignored. EnterCheck adds a second,
+// short-lived subscription for the collider that is being entered.
 TouchUI2DPressedState::TouchUI2DPressedState(TouchUI2DRaycaster& owner)
     : TouchUI2DState(owner),
       _camera2d(owner.Camera2D()),
@@ -39,9 +55,10 @@
     }
     _wereOutOfDeadZone = false;
     _stateFirstCollider = *pressed;
-    // Left empty so that the first Update raises PointerEnter even for the pressed collider
-    // itself.
-    _lastTouched.Reset();
+    // Recorded at once, so that a forget request for the pressed collider counts before the first
+    // Update completes. The collider has not heard an enter yet; ExitCheck and EnterCheck tell
+    // that from the empty _lastScreenPosition.
+    _lastTouched = *pressed;
     // Fallback centre for when the camera or 2D collider is gone: the position at which the press
     // was found.
     _firstColliderScreenCenter = Owner().LastTouchPosition();
@@ -51,6 +68,7 @@
         const Platform::Vector3 screen = camera->WorldToScreenPoint(collider->WorldBounds().center);
         _firstColliderScreenCenter = Platform::Vector2{screen.x, screen.y};
     }
+    // Stays empty until the first Update of this press completes.
     _lastScreenPosition.reset();
 }
 
@@ -58,8 +76,7 @@
     Touch2dCollider* pressed = _stateFirstCollider.Get();
     if (pressed == nullptr) {
         // The pressed collider was destroyed: nobody is left to hear the rest of the press.
-        _lastTouched.Reset();
-        Owner().SetState<TouchUI2DNormalState>();
+        EndPress(Owner(), _lastTouched);
         return;
     }
     TouchHit hit;
@@ -91,11 +108,13 @@
         return;
     }
     EnterCheck(hit);
-    // Without this return, a press ended by the enter handler would leave _lastTouched set while
-    // the state is inactive.
+    // The enter handler may have ended the press by naming the entered collider or the one before
+    // it. Without this return, _lastTouched would then be set while the state is inactive.
     if (!Active()) {
         return;
     }
+    // The frame is complete: whoever was to hear an exit or an enter has heard it, and from now on
+    // a forget request has to name this collider.
     _lastTouched = hit.Collider;
     _lastScreenPosition = hit.ScreenPosition;
 }
@@ -105,8 +124,7 @@
     // (ForgetTouch) has already switched to normal.
     pressed->PointerUp();
     if (Active()) {
-        _lastTouched.Reset();
-        Owner().SetState<TouchUI2DNormalState>();
+        EndPress(Owner(), _lastTouched);
     }
 }
 
@@ -138,6 +156,11 @@
 }
 
 void TouchUI2DPressedState::ExitCheck(const TouchHit& hit) {
+    // In the first Update _lastTouched is the pressed collider, which has not heard an enter. If
+    // the pointer has already moved off it, there is no exit to report.
+    if (!_lastScreenPosition) {
+        return;
+    }
     Touch2dCollider* last = _lastTouched.Get();
     // Runs before EnterCheck, so when the pointer passes from one collider to another, the old one
     // hears its exit first.
@@ -147,19 +170,34 @@
 }
 
 void TouchUI2DPressedState::EnterCheck(const TouchHit& hit) {
-    if (hit.Collider != nullptr && hit.Collider != _lastTouched.Get()) {
-        hit.Collider->PointerEnter(hit.ScreenPosition);
-    }
+    Touch2dCollider* entered = hit.Collider;
+    // The first Update raises the enter even for the pressed collider itself, which OnEnter has
+    // already put into _lastTouched.
+    const bool firstUpdate = !_lastScreenPosition;
+    if (entered == nullptr || (!firstUpdate && entered == _lastTouched.Get())) {
+        return;
+    }
+    // _lastTouched still names the collider before this one, and requests for that one go on
+    // counting. This subscription accepts the entered collider as well, for the length of the event.
+    const Platform::Subscription enteredForget =
+        Owner().OnForgetRequest().Subscribe([this, entered](Touch2dCollider* collider) {
+            // In the first Update both subscriptions may accept the same collider; whichever runs
+            // first ends the press.
+            if (Active() && collider == entered) {
+                EndPress(Owner(), _lastTouched);
+            }
+        });
+    entered->PointerEnter(hit.ScreenPosition);
 }
 
 void TouchUI2DPressedState::OnForgetRequest(Touch2dCollider* collider) {
-    // Matches the collider recorded by the last completed Update, which need not be the one that
-    // was pressed.
+    // Matches the pressed collider until the first Update completes, and then the one recorded by
+    // the last completed Update, which need not be the one that was pressed. A collider that is
+    // just being entered is matched in EnterCheck.
     if (collider != _lastTouched.Get()) {
         return;
     }
-    _lastTouched.Reset();
-    Owner().SetState<TouchUI2DNormalState>();
+    EndPress(Owner(), _lastTouched);
 }
 
 }  // namespace Game::UI::TouchUI2D::Raycaster
